The import summary test confirms that the server's answer is accepted, but it says little about where the numbers end up. For the full object it looks at the source path and the last counter, and for the array form it looks at no value. I want the values of both forms checked against the field each belongs to, and the largest count and a null source path accepted. More malformed answers should be refused: fractional, null, oversized and repeated counters, a numeric path and an overlong array. The written migration answer should also be pinned for a Windows source path with no roots.

The import summary is the only account the user gets of what the server took over, so a number that lands in the wrong field is a quiet kind of wrong. The counters in kCounters are chosen with distinct values for that reason. The test that reads them uses little of this, though. For the full object it compares source_database_path with "/x" and playback_session_tracks_missing with 14, and nothing else.

The other accepted bodies are checked even less. The one without a path asserts success and an absent source_database_path. The array body asserts only that reading succeeds. That form is purely positional and has no key to catch a mistake, so two counters in exchanged places would both still read as valid integers, and the test would stay green.

Take the array [null,1,2,3,4,5,6,7,8,9,10,11,12,13,false,14] and suppose the reader put the fourth and fifth counters into each other's members. Under the present lines array.ok() is true and the test passes. With a comparison of the whole record, artist_images_imported would hold 5 where 4 is expected, and the test fails. A correct reader gives 4 and 5 there and passes both versions.

RawTamberBackendImportSummary already has a defaulted operator==, so one expected value can stand for all sixteen members. I build it in a small helper, counted_summary, which takes the source path and the session flag, because those two are what differ between the accepted bodies. The counts are set with designated initializers, so each number sits beside the name of its member and the helper can be compared with kCounters by eye.

The alternative is a run of single EXPECT_EQ lines for each body. That gives a more readable failure, since GoogleTest will probably print this struct as raw bytes, but it means around sixteen assertions for every accepted form, and a member added later is easily forgotten. I keep the single checks on the path and the last counter, because they still name their field when they fail, and put the whole comparison after them.

The expected array result relies on the positions following the declaration order of the struct, which is also the order of the text in kCounters. The present comment already places the path first and the flag second from last, and the order in between is probably the same as the declaration. If someone reorders the reader's fields later, that changes what an array answer means, and this is exactly the kind of change the test should stop.

On the accepting side two boundaries deserve a case. The count fields are 64-bit, so 18446744073709551615 must be read without loss, and I assert the value itself and not only success. The source path is optional, and null is a different input from a missing key, because it goes through the value's own reading and not through the handling of absent fields. Both should leave the member empty, with the other fifteen members intact.

On the refusing side the present table changes the first counter in one way, to -1. Three more values of the same counter are worth having: 1.0, null and 18446744073709551616. The first is a whole number written as a fraction, which the integer codec refuses on purpose. The last is one above the largest accepted value, so together with the accepting case it pins the limit from both sides. All three errors name usize as the expected type, and that is the fragment I look for.

These values differ only in what follows the first key, so a local lambda, with_first_counter, makes the body from a given value. It keeps the principle that the existing comment states, namely that one thing is changed in an otherwise valid body, so the error has no second possible cause. The existing row for -1 can stay as it is, because rewriting it would add nothing to what is checked.

Three further refusals concern the shape of the answer. A second playlistsImported after the valid counters has to be reported as a duplicate field, even though both values are 1, since silently taking one of them would hide a broken sender. A sourceDatabasePath of 7 must fail because a string is expected there, which shows that an optional member is not a lenient one. An array with a seventeenth element must fail as well, as the counterpart to the row with fifteen. For that last case I leave the fragment empty, because the wording for a longer array is not something I want to fix from an assumption, while the refusal itself is certain.

The writing side gets one case of its own. The end of the existing expectation has playback_session_imported as true, so the flag's other value is worth writing too. I give the writer a summary built by counted_summary with the path C:\Music\library.sqlite and the flag false, and pass no mappings and no unmapped roots. The expected text has the path as C:\\Music\\library.sqlite, both lists as [], and the flag as false. Because the summary does not come from the reader, a failure here points at the writer alone.

That text is compared exactly and in full, as is the habit in this file, so key order is part of the check, and a list left out for being empty would show. No production code has to change for any of this, and no existing assertion goes away. The comment above the refused bodies does need a few more sentences, so that it also explains the new rows and says why one of them expects no particular message.

@@ -156,20 +156,61 @@
     R"("trackLoudnessMissing":11,"trackAppStateImported":12,"trackAppStateMissing":13,)"
     R"("playbackSessionImported":true,"playbackSessionTracksMissing":14)";
 
+// The same counters as members. The path and the flag are what the bodies below vary.
+RawTamberBackendImportSummary counted_summary(const std::optional<std::string>& source_path, bool session_imported) {
+  return {
+      .source_database_path = source_path,
+      .playlists_imported = 1,
+      .playlist_tracks_imported = 2,
+      .playlist_tracks_missing = 3,
+      .artist_images_imported = 4,
+      .artist_infos_imported = 5,
+      .album_infos_imported = 6,
+      .album_primary_genres_imported = 7,
+      .track_metadata_overrides_imported = 8,
+      .track_metadata_overrides_missing = 9,
+      .track_loudness_imported = 10,
+      .track_loudness_missing = 11,
+      .track_app_state_imported = 12,
+      .track_app_state_missing = 13,
+      .playback_session_imported = session_imported,
+      .playback_session_tracks_missing = 14,
+  };
+}
+
 TEST(ImportSummary, ReadsTheCountersAndNamesWhatIsWrong) {
   auto full = deserialize_raw_tamber_backend_import_summary(R"({"sourceDatabasePath":"/x",)" + kCounters + "}");
   ASSERT_TRUE(full.ok()) << full.error().message();
   EXPECT_EQ(full->source_database_path, "/x");
   EXPECT_EQ(full->playback_session_tracks_missing, 14u);
+  EXPECT_EQ(*full, counted_summary("/x", true));
   // The source path may be missing and unknown keys are skipped, whereas the counters themselves
   // are required.
   auto without_path = deserialize_raw_tamber_backend_import_summary("{" + kCounters + ",\"extra\":[1]}");
   ASSERT_TRUE(without_path.ok());
   EXPECT_FALSE(without_path->source_database_path);
+  EXPECT_EQ(*without_path, counted_summary(std::nullopt, true));
+  // A path given as null reads like a missing one.
+  auto null_path = deserialize_raw_tamber_backend_import_summary(R"({"sourceDatabasePath":null,)" + kCounters + "}");
+  ASSERT_TRUE(null_path.ok()) << null_path.error().message();
+  EXPECT_EQ(*null_path, counted_summary(std::nullopt, true));
   // The array form has sixteen places, with null standing in for the source path and the flag
   // second from last.
   auto array = deserialize_raw_tamber_backend_import_summary("[null,1,2,3,4,5,6,7,8,9,10,11,12,13,false,14]");
   ASSERT_TRUE(array.ok()) << array.error().message();
+  // Only the position says which counter a number is, so every member is compared.
+  EXPECT_EQ(*array, counted_summary(std::nullopt, false));
+
+  // The valid body with another value for the first counter.
+  auto with_first_counter = [](const std::string& value) {
+    return "{" +
+           std::regex_replace(kCounters, std::regex(R"("playlistsImported":1)"), R"("playlistsImported":)" + value) +
+           "}";
+  };
+  // The largest 64-bit count is still read exactly; one more is among the failures below.
+  auto largest = deserialize_raw_tamber_backend_import_summary(with_first_counter("18446744073709551615"));
+  ASSERT_TRUE(largest.ok()) << largest.error().message();
+  EXPECT_EQ(largest->playlists_imported, 18446744073709551615u);
 
   struct Case {
     std::string text;
@@ -178,7 +219,10 @@
   // Several bodies are made from the valid counters by changing one thing, so the error can have
   // no other cause. The flag is removed or turned into the number 1, which is not accepted as a
   // boolean, and the first counter is made negative. The snake_case key is unknown to this reader,
-  // so the first required counter is reported missing.
+  // so the first required counter is reported missing. A count must be an integer literal, so even
+  // 1.0 is refused. A repeated key is an error although both values agree, and an optional path
+  // must still be a string when it is given. The array with a seventeenth element only has to
+  // fail; its message is left open.
   const Case failures[] = {
       {R"({"playlists_imported":1})", "missing field `playlistsImported`"},
       {"{" + std::regex_replace(kCounters, std::regex(R"(,"playbackSessionImported":true)"), "") + "}",
@@ -186,6 +230,12 @@
       {"{" + std::regex_replace(kCounters, std::regex("true"), "1") + "}", "a boolean"},
       {"{" + std::regex_replace(kCounters, std::regex(R"("playlistsImported":1)"), R"("playlistsImported":-1)") + "}",
        "usize"},
+      {with_first_counter("1.0"), "usize"},
+      {with_first_counter("null"), "usize"},
+      {with_first_counter("18446744073709551616"), "usize"},
+      {"{" + kCounters + R"(,"playlistsImported":1})", "duplicate field `playlistsImported`"},
+      {R"({"sourceDatabasePath":7,)" + kCounters + "}", "a string"},
+      {"[null,1,2,3,4,5,6,7,8,9,10,11,12,13,false,14,15]", ""},
       {"[null,1,2,3,4,5,6,7,8,9,10,11,12,13,false]",
        "invalid length 15, expected struct RawTamberBackendImportSummary with 16 elements"},
       {"null", "struct RawTamberBackendImportSummary"},
@@ -216,5 +266,19 @@
             R"("track_app_state_missing":13,"playback_session_imported":true,"playback_session_tracks_missing":14}})");
 }
 
+// The summary is built by hand here, so the text rests on the writer alone. Lists without roots are
+// written empty, not left out, and the backslashes of a Windows path are escaped.
+TEST(MigrationSummary, WritesTheSourcePathAndEmptyRootLists) {
+  auto summary = counted_summary(R"(C:\Music\library.sqlite)", false);
+  EXPECT_EQ(serialize_backend_migration_summary(R"({"reachable":true})", {}, {}, summary),
+            R"({"backend_status":{"reachable":true},"root_mappings":[],"unmapped_roots":[],)"
+            R"("import_summary":{"source_database_path":"C:\\Music\\library.sqlite","playlists_imported":1,)"
+            R"("playlist_tracks_imported":2,"playlist_tracks_missing":3,"artist_images_imported":4,)"
+            R"("artist_infos_imported":5,"album_infos_imported":6,"album_primary_genres_imported":7,)"
+            R"("track_metadata_overrides_imported":8,"track_metadata_overrides_missing":9,)"
+            R"("track_loudness_imported":10,"track_loudness_missing":11,"track_app_state_imported":12,)"
+            R"("track_app_state_missing":13,"playback_session_imported":false,"playback_session_tracks_missing":14}})");
+}
+
 }  // namespace
 }  // namespace tamber::backend
